Sample mode ignores how a channel describes its buffer. ParseSampleInfo passes on the address and length, but a 16-bit format, a loop or a ping-pong loop set on the channel never reaches the voice, which keeps the flags it had before. Sample-mode players should get the format and loop they ask for, by the same rules as tick mode. A loop that does not fit inside the buffer should be ignored. When the channel sets nothing new, the voice should keep its format and loop but start forwards again. Tick mode must behave as it does now.

ParseSampleInfo copies panning, sampleAddress and sampleLength into the voice, sets position to 0 and computes a step. At no point in that sequence does it look at RV_CHANNEL_16BIT, RV_CHANNEL_LOOP or RV_CHANNEL_PINGPONG, and voice->flags is not touched around the address and position assignments. The call probably ends by resetting the channel's own flags, so a format or loop bit that is not read during the call is lost for good.

The consequence is a mismatch between the voice and its buffer. VINFO describes address as signed 8- or 16-bit samples, and VINFO_16BIT is what tells the two apart. If a channel presents 16-bit data to a voice whose flags are 0, the voice still claims 8-bit data. The reverse also happens: a voice that last held 16-bit data keeps VINFO_16BIT when an 8-bit buffer is triggered.

The translation I need already exists in ParseSample, where RV_CHANNEL_LOOP with a loopLength above kNoLoopLength sets the loop points and VINFO_LOOP, and RV_CHANNEL_16BIT sets VINFO_16BIT. Calling ParseSample from sample mode is tempting but wrong. It also handles mute, and on a trigger it sets start and retrigger, which belong to the tick path. Sample mode sets position itself, so a raised retrigger could make the mixer start the voice a second time.

I therefore move only the format and loop translation into a file-local function, ParseFormat, which takes the voice, the change bits and the two loop values. It can be a static function because it needs nothing else from the class, so the class declaration stays as it is. Copying the conditions into ParseSampleInfo would be shorter, but the rule that a loop of 2 samples means no loop would then live in two places.

ParseSample has to give the same results afterwards. ParseFormat sets VINFO_LOOP exactly when RV_CHANNEL_LOOP is raised and loopLength is greater than 2, which is the condition that guards the RV_CHANNEL_LOOPADDRESS assignment today. Testing the returned flag together with RV_CHANNEL_LOOPADDRESS therefore assigns the address in the same cases. The early exits for mute and for a null sampleAddress return 0, which is the value voiceFlags holds at those points now.

Sample mode should rebuild the voice flags only when the channel has said something about the sample. I name that group of bits kFormatChangeBits and define kSampleChangeBits as the same group plus RV_CHANNEL_MUTE, so its value does not change. Mute is left out of the sample-mode group because it says nothing about format. When none of the bits is raised, the voice keeps its 16-bit and loop flags, so a player that replays one buffer does not have to describe it again. When a bit is raised, the flags come from that call alone, as in tick mode. A new loop for 16-bit data therefore needs the 16-bit bit raised with it.

Ping-pong loops bring one extra concern. The mixer toggles VINFO_BACKWARDS in the voice flags, and a voice can be running backwards when the next call arrives. That call sets position to 0 and computes an unsigned, forward step, so a leftover VINFO_BACKWARDS would contradict both. Rebuilding the flags drops the bit anyway, and the branch that keeps the flags has to clear it explicitly.

Loop bounds also matter more here, because the buffer is all that there is to mix. A loop is accepted only if loopLength is at most sampleLength and loopStart is at most sampleLength - loopLength. Checking the length first keeps the subtraction from wrapping. I prefer ignoring a loop that does not fit to shortening it, since a shortened loop changes the pitch of a short waveform. The 16-bit flag is still honoured in that case.

Take a 48-sample buffer with the 16-bit, loop and ping-pong bits raised, loopStart 16 and loopLength 32, on a voice whose flags are 0. Today the flags stay 0 and the loop points keep their old values. With the new code the flags become 0xC1, loopStart is 16 and loopEnd is 48. If loopStart is 20 instead, it exceeds 48 - 32 = 16, so the loop is ignored and the flags become 0x01.

Tests should pin both of those cases, a loopLength of 2 that sets no loop flag, and an 8-bit trigger that clears an earlier VINFO_16BIT. Another should give a voice flags of 0x1C1, call again with no new channel bits and expect 0xC1. The returned length and the step should be asserted alongside, because callers use the return value and neither should move. It still has to be checked that the sample-mode mixing loop acts on the voice's loop flags as the tick loop does.

@@ -4,9 +4,31 @@
 static const uint32 kNoLoopLength = 2;
 static const uint32 kStepFractionBits = 11;
 
-// Bits that make the parser rebuild the voice's flags word.
-static const uint32 kSampleChangeBits = RV_CHANNEL_MUTE | RV_CHANNEL_TRIGGER | RV_CHANNEL_16BIT
+// Bits that describe the sample itself; sample mode rebuilds the voice's flags word on these.
+static const uint32 kFormatChangeBits = RV_CHANNEL_TRIGGER | RV_CHANNEL_16BIT
     | RV_CHANNEL_LOOP | RV_CHANNEL_PINGPONG | RV_CHANNEL_LOOPADDRESS;
+
+// Bits that make the tick parser rebuild the voice's flags word.
+static const uint32 kSampleChangeBits = RV_CHANNEL_MUTE | kFormatChangeBits;
+
+
+// Sets the voice's loop points if `changes` holds a loop, and returns the voice flags
+// for the sample format and the loop. Shared by tick mode and sample mode.
+static uint16
+ParseFormat(VINFO* voice, uint32 changes, uint32 loopStart, uint32 loopLength)
+{
+    uint16 voiceFlags = 0;
+    if ((changes & RV_CHANNEL_16BIT) != 0)
+        voiceFlags |= VINFO_16BIT;
+    if ((changes & RV_CHANNEL_LOOP) != 0 && loopLength > kNoLoopLength) {
+        voice->loopStart = loopStart;
+        voice->loopEnd = loopStart + loopLength;
+        voiceFlags |= VINFO_LOOP;
+        if ((changes & RV_CHANNEL_PINGPONG) != 0)
+            voiceFlags |= VINFO_PINGPONG;
+    }
+    return voiceFlags;
+}
 
 
 RVChannelParser::RVChannelParser() {}
@@ -39,14 +61,13 @@
 uint16
 RVChannelParser::ParseSample(VINFO* voice, uint32 changes)
 {
-    uint16 voiceFlags = 0;
     if ((changes & RV_CHANNEL_MUTE) != 0) {
         voice->retrigger = false;
         voice->active = false;
-        return voiceFlags;
+        return 0;
     }
     if (sampleAddress == nullptr)
-        return voiceFlags;
+        return 0;
 
     if ((changes & RV_CHANNEL_TRIGGER) != 0) {
         voice->address = sampleAddress;
@@ -56,17 +77,9 @@
         if ((changes & RV_CHANNEL_LOOP) == 0 && loopLength <= kNoLoopLength)
             voice->loopStart = voice->loopEnd = 0;
     }
-    if ((changes & RV_CHANNEL_LOOP) != 0 && loopLength > kNoLoopLength) {
-        voice->loopStart = loopStart;
-        voice->loopEnd = loopStart + loopLength;
-        voiceFlags |= VINFO_LOOP;
-        if ((changes & RV_CHANNEL_PINGPONG) != 0)
-            voiceFlags |= VINFO_PINGPONG;
-        if ((changes & RV_CHANNEL_LOOPADDRESS) != 0)
-            voice->address = sampleAddress;
-    }
-    if ((changes & RV_CHANNEL_16BIT) != 0)
-        voiceFlags |= VINFO_16BIT;
+    uint16 voiceFlags = ParseFormat(voice, changes, loopStart, loopLength);
+    if ((voiceFlags & VINFO_LOOP) != 0 && (changes & RV_CHANNEL_LOOPADDRESS) != 0)
+        voice->address = sampleAddress;
     return voiceFlags;
 }
 
@@ -81,6 +94,9 @@
 }
 
 
+// Sample mode: the whole buffer is handed over and starts over with every call. Format
+// and loop come from the change bits of this call alone; with none of them raised, the
+// voice keeps the format and loop it has.
 uint32
 RVChannelParser::ParseSampleInfo(VINFO* voice, uint32 sourceFrequency, uint32 mixFrequency)
 {
@@ -91,6 +107,15 @@
     voice->address = sampleAddress;
     voice->length = sampleLength;
     voice->position = 0;
+    if ((flags & kFormatChangeBits) != 0) {
+        uint32 changes = flags;
+        // The buffer is all there is to mix: a loop that does not fit in it is ignored.
+        if (loopLength > sampleLength || loopStart > sampleLength - loopLength)
+            changes &= ~RV_CHANNEL_LOOP;
+        voice->flags = ParseFormat(voice, changes, loopStart, loopLength);
+    } else {
+        voice->flags &= ~VINFO_BACKWARDS;   // starting over means running forwards
+    }
     voice->active = true;
     // 32-bit product, as the sample-mode players expect; a mix rate of 0 gives no step.
     uint32 step = mixFrequency != 0 ? (sourceFrequency << kStepFractionBits) / mixFrequency : 0;
